The table index tests stop short of several edges. A room that loses its connection while open is never asked for its facts again, and a lobby without a connection is not asked whether it is ranked or rated. Also untested are an unlisted name in a plain room, the last table of the list, option calls for a missing table while another game is running, and a model update with about 100 tables. Please cover these cases, so that a stale answer, a misrouted call or an off-by-one at a limit fails a test.

The index answers pages that can ask at awkward moments: after the connection has gone, for a player who is no longer listed, or for a table that has no game. The present checks mostly cover the ordinary side of these situations. I want each boundary checked on both sides, without changing any expectation that already stands.

The first gap is in withoutConnection. Before a lobby exists, the index is asked for isRoomRanked, isRoomRated and isVisible. Once a lobby without a connection is attached, only the name and the visibility are checked. An index that read the lobby type through a null connection at that point would pass unnoticed. The same two questions, both expecting false, belong in the second stage. The lobby window documents its connection values as 0 when there is no connection, so false is the right expectation.

That stage still covers only a connection that was never there. An index that remembered the facts from its last good answer would satisfy it completely. So I want a separate test, connectionLost, which starts with a working session, takes the connection away and then gives it back. It is a function of its own because it checks a change over time, and a failure should say so by name.

The starting values matter in that test. With a plain, visible room, the facts before and after the loss would be the same apart from the name, and a stale answer would be invisible. I therefore use the permission word 0x40000001 and the lobby type kRanked | kRated. The index must then say ranked, rated and not visible, with the name "Backgammon Room". After lobbyComm becomes null, the answers must be false, false, visible and an empty QString. Every answer has to flip, so a remembered value fails.

Restoring lobbyComm to the same connection closes the loop. If the index cached the defaults while the connection was away, the last checks would still see a visible player in an unnamed, unrated room. Asking all four questions again costs little and catches staleness in the other direction.

In statusText_data, the plain-room row next to the gap asks for "Eve", who is in the list and watches a table. I add "Nobody", whose text must be "Nobody is just chatting.", and "Ci", which is only part of Cid's name. The second one is useful because Cid plays at table 5: a lookup that accepted a prefix would give "Ci" the line about that table, while an exact lookup gives "Ci is just chatting." A fragment of "Ann" would be a weaker choice, because Ann is chatting herself and the two texts would agree.

statusTextOutsideTheTables checks table 301 and seat 4 of table 7, both of which read as a running game. It does not check the last table that does have a record. If the bound were one too low, table 300 would be treated as outside the list, and a seat marked idle there would wrongly read "plays at". The present checks would still pass.

To pin this down I place Dee at seat 1 of table 300 and read the text twice. Without the idle mark it must be "Dee<br />\nplays at table 300, seat 1<br />\n". Once Seat::kTakenIdle is set, the verb must change to "sits at". Only an index that really consults the seat of table 300 can give the second text. I also check directly that table() gives a record for 300 and null for 0 and 301, which is how the header describes it. The check for 300 comes before the pointer is used, so a missing record ends in a readable failure and not in a crash.

gameOptionsWithoutGame runs against a registry to which it adds no game, and only with table 9. This shows that the lookup inserts nothing, but it cannot show a call going to the wrong game, because there is none to receive it. With a ProbeGame at table 8 as a bystander, the same kind of calls for tables 9, 0 and -1 must leave its call log empty. The tables 0 and -1 are worth including since real table numbers start at 1.

I also send "Resign Options" with the two extra option values in that loop, so that both option types and the longest form of saveGameOptions meet a missing game. Afterwards the registry must still hold exactly one entry. The size check is stronger than asking about single keys, because it would also notice a null game stored under some other number. The probe goes into qvlGame like the games of the other tests, so cleanup() deletes it.

For updateModel, the present checks use 300 tables, where the notice ends at row 100, and 20 tables, where it ends at row 19. Neither is near the point where the limit and the table count meet. Suppose the code took the last row only when there were fewer than 100 tables. With 100 tables it would then aim at row 100, although the last row is 99, and both present checks would pass. With 101 tables the last row is exactly 100. The new checks expect 100 for 101 tables and 99 for 100 tables, each time with a single notice that starts at row 0. I go down from 300 through 101 and 100 to 20, so the model only ever shrinks, as it does today.

I considered malformed menu lines as well, such as a heading without any pairs. What the menus do with those probably depends on their parser, and I would be guessing at an expectation, so I leave them out. Everything chosen here follows from behaviour the tests or the headers already state, and the program itself needs no change. What remains to be checked is that the suite passes with the index as it is, above all at 100 tables, where I infer the result from the two existing cases.

@@ -76,6 +76,7 @@
     void roomFacts_data();
     void roomFacts();
     void withoutConnection();
+    void connectionLost();
     void statusText_data();
     void statusText();
     void statusTextKeepsTheCountdown();
@@ -177,6 +178,8 @@
     QCOMPARE(index.isVisible(), true);
     QVLMobileLobby lobby;
     index.connectMobileLobby(&lobby);
+    QCOMPARE(index.isRoomRanked(), false);
+    QCOMPARE(index.isRoomRated(), false);
     QCOMPARE(index.getLobbyName(), QString());
     QCOMPARE(index.isVisible(), true);
     // A grant whose lobby name is Latin-1 text.
@@ -184,6 +187,31 @@
     // The single byte 0xE9 is é in Latin-1 but no complete character in UTF-8, so decoding the
     // name as UTF-8 would lose the letter.
     QCOMPARE(s.index.getLobbyName(), QStringLiteral("Caf\u00e9"));
+}
+
+// The connection goes away under an index that has already answered from it, and then comes back.
+void TestTableServices::connectionLost()
+{
+    // Each fact starts out different from its default, so a remembered answer cannot pass for the
+    // default.
+    Session s(0x40000001u, kRanked | kRated);
+    QCOMPARE(s.index.isRoomRanked(), true);
+    QCOMPARE(s.index.isRoomRated(), true);
+    QCOMPARE(s.index.isVisible(), false);
+    QCOMPARE(s.index.getLobbyName(), QStringLiteral("Backgammon Room"));
+
+    s.lobby.lobbyComm = nullptr;
+    QCOMPARE(s.index.isRoomRanked(), false);
+    QCOMPARE(s.index.isRoomRated(), false);
+    QCOMPARE(s.index.isVisible(), true);
+    QCOMPARE(s.index.getLobbyName(), QString());
+
+    // The defaults must not stick either.
+    s.lobby.lobbyComm = &s.comm;
+    QCOMPARE(s.index.isRoomRanked(), true);
+    QCOMPARE(s.index.isRoomRated(), true);
+    QCOMPARE(s.index.isVisible(), false);
+    QCOMPARE(s.index.getLobbyName(), QStringLiteral("Backgammon Room"));
 }
 
 void TestTableServices::statusText_data()
@@ -206,6 +234,12 @@
                                          << "Dee<br />\nsits at table 6, seat 1<br />\n";
     QTest::newRow("plain room, watching") << 0u << "Eve"
                                           << "Eve<br />\nkibitzes at table 3, seat 1<br />\n";
+    // A name that is not in the list reads as a chatting player. Part of a listed name is no
+    // match: Cid plays at a table, "Ci" does not.
+    QTest::newRow("plain room, unknown name") << 0u << "Nobody"
+                                              << "Nobody is just chatting.";
+    QTest::newRow("plain room, part of a name") << 0u << "Ci"
+                                                << "Ci is just chatting.";
     QTest::newRow("rated, 37.50%") << kRated << "Ann" << ratings37 + "---------------<br />\nAnn is just chatting.";
     // 1 won of 20 finished is 5 percent, padded to two digits before the point.
     QTest::newRow("rated, 05.00%")
@@ -291,6 +325,15 @@
     const QString text = s.index.generateTableList("Cid");
     QVERIFY(text.contains("plays at table 301, seat 1<br />\n"));
     QVERIFY(text.contains("plays at table 7, seat 4<br />\n"));
+    // Table 300 is the last one with a record, and its seats still decide the text.
+    QVERIFY(!s.index.table(0));
+    QVERIFY(s.index.table(300));
+    QVERIFY(!s.index.table(301));
+    s.addPlayer(4, "Dee");
+    s.index.pop.addUserToTable(4, 300, 1);
+    QCOMPARE(s.index.generateTableList("Dee"), QStringLiteral("Dee<br />\nplays at table 300, seat 1<br />\n"));
+    s.index.table(300)->seat(1)->state |= Seat::kTakenIdle;
+    QCOMPARE(s.index.generateTableList("Dee"), QStringLiteral("Dee<br />\nsits at table 300, seat 1<br />\n"));
 }
 
 void TestTableServices::gameOptions_data()
@@ -353,6 +396,17 @@
     index.invokeGameOptions(9);
     // The lookups add no entry to the registry.
     QVERIFY(!qvlGame.contains(9));
+    // A game at another table does not stand in for the missing one, also for numbers that no
+    // table can have.
+    auto* bystander = new ProbeGame;
+    qvlGame.insert(8, bystander);
+    for (int table : {9, 0, -1}) {
+        index.saveGameOptions(table, "Game Options", {1, 1, 1, 1, 1, 1, 1});
+        index.saveGameOptions(table, "Resign Options", {0, 1, 0, 0, 0, 0, 0}, 1, 2);
+        index.invokeGameOptions(table);
+    }
+    QVERIFY(bystander->calls.isEmpty());
+    QCOMPARE(qvlGame.size(), 1);
 }
 
 void TestTableServices::linkMenus()
@@ -397,6 +451,17 @@
     // The notice stops at row 100 although the index has 300 rows, so views are not told of the
     // later ones by this call.
     QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 100);
+    // Here the limit and the table count meet: 101 tables end at row 100 itself, 100 tables end
+    // one row before it.
+    for (int tables : {101, 100}) {
+        index.updateMaxNumTables(tables);
+        QCOMPARE(index.rowCount(), tables);
+        changed.clear();
+        index.updateModel();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), tables - 1);
+    }
     index.updateMaxNumTables(20);
     changed.clear();
     index.updateModel();
